The program list draws a remark's glyph only on the rows that are in view. In a long program, the operator cannot see where the proof's faults and notes lie, or where the running line is after scrolling away, without scrolling through it all.

While a program is open, the right edge of the list should show the marked lines and the running line at their place in the whole program. Faults must stay visible where lines crowd together. A left click there should bring that line into view, as choosing a finding does. Statement text may end slightly earlier to make room.

The list paints rows from RowAt(0) until a row starts below the viewport or the program ends. The greatest remark level of a line is drawn as a glyph on that line's own row, so a mark exists on screen only while its row does. With a viewport 500 pixels high and 22-pixel rows, about 23 rows are visible. In a program of 8000 lines, a fault on line 6000 leaves no trace while the list stands at the top.

The running line has the same problem. It is filled with the accent, but the list can also stay where the operator scrolled it, and then the fill is usually out of view. The Follow button brings the list back to it, yet nothing shows how far away it is or whether a fault lies in between. The list knows all of this already, because marks_ holds the level of every marked line.

I want a narrow strip over the right edge of the viewport that maps the whole program onto its height. It needs a tick for each marked line and a tick for the running line. A click should go through ShowLine, because that function already means "bring this line into view and stay there". The findings panel's lineChosen callback leads to ShowLine as well, so both ways of reaching a line behave alike.

The first alternative is to paint the ticks directly in ProgramList::paintEvent. That would show them, but clicks would then need a mouse handler on the list, and the class declares none. A small child widget of the viewport receives its own mouse events and keeps the geometry in one place. It can live entirely in the unnamed namespace, so the declaration of ProgramList stays as it is.

The second alternative is a custom scroll bar with ticks in its groove. Its look would depend on the platform style, and I would have to check what RowPanel does with the default bar before replacing it. A separate strip leaves the scroll range and the scroll value alone. This matters because the window test compares FirstLineShown() with fixed expectations, and a purely horizontal addition does not shift rows.

The mapping gives every line the same share of the strip's height, but never more than kLine pixels. The cap is for short programs. With 10 lines in 500 pixels, an uncapped share would be 50 pixels, and the tick for line 4 would sit at 175, far below its row. With the cap the share is 22 pixels and the tick is centred at 77, which is the middle of the fourth row of an unscrolled list.

For the long program the share is 500 / 8000, which is 0.0625 pixels per line. Line 6000 is then centred at 5999.5 times 0.0625, or about 375. Today nothing is painted for it while the top of the program is shown. With the strip, a tick appears three quarters of the way down. The centre is also kept 1.5 pixels away from both ends, so a mark on the first or last line keeps its full three-pixel height.

At that density one pixel stands for 16 lines, so a click cannot hit a single line by position alone. A click at height 376 corresponds to line 6017 by plain division, although the operator is clearly aiming at the tick for line 6000. I therefore let a click take the nearest mark within four pixels, and fall back to the plain position only when no mark is that close. In this example the mark is about one pixel away, so line 6000 is chosen.

Crowding also affects the painting. Several marked lines can share a pixel, and a note drawn over a fault would hide what matters most. Notes are therefore drawn first and faults last. The click uses the matching priority: a fault within reach wins over a note, even if the note is slightly nearer. The operator then gets the line whose colour is visible on top, rather than one hidden beneath it.

The running line's tick spans the strip to the right of its hairline, while the marks are inset by three pixels on each side. When the run stands on a marked line, the mark is painted over the accent and the accent still shows at both ends. LineNow() is 0 before the first statement, and in that case no running tick is drawn. The colours come from InkOf and Token::Accent, so they follow the theme.

Repainting needs no extra signals. The strip is a child of the viewport without an opaque background, so updating the viewport repaints it too. The Proven handler ends with viewport()->update(), and the other handlers that change the marks or the running line probably do the same or reach it. The strip keeps a reference to marks_ rather than a copy, so there is no second set of marks that could become stale. That reference is safe because the strip belongs to the list and paints only while the list is alive.

Three existing places have to cooperate. SetFollows already decides which buttons show according to whether a program is open, so it shows the strip only with a program. resizeEvent places it against the right edge. The row loop in paintEvent ends each row's rectangle just before the strip, so that neither the accent fill nor the elided text runs beneath it. Text is therefore cut 12 pixels earlier than the viewport's edge, which is a small price.

The strip has no declared member, so SetFollows and resizeEvent find it by its object name through one helper. It is created in the constructor before the closing calls to FitLines() and SetFollows(true), because SetFollows uses it immediately. A program without lines is counted as having one line, which keeps the division and the clamping of the clicked line well defined. Buttons other than the left one are ignored by the strip and passed on to the viewport.

A test should open a long program with a known fault, wait for the proof, and click the strip at the fault's height. It should then check that Follows() is false and that FirstLineShown() is a little above the faulty line. A click a pixel or two off should give the same result, while a click far from any mark should land near the proportional line. It is also worth checking that the strip is hidden without a program, and that a short program's tick is level with its row.

@@ -1,7 +1,9 @@
 /*
  * Shows an opened program with one line per 22-pixel row and a gutter of line numbers. The running
  * line is filled with the accent, earlier lines are dimmed, and the greatest remark level of each
- * line is drawn as a glyph. The list either follows the run, keeping the running line mid-view, or
+ * line is drawn as a glyph. A strip at the right edge shows the marked lines and the running one at
+ * their place in the whole program, and a click in it goes there. The list either follows the run,
+ * keeping the running line mid-view, or
  * stays where the operator scrolled or ShowLine put it; a Follow button shows while it does not
  * follow. With no program it shows an Open button, or Cancel and a share done while the session is
  * opening. Session signals drive it: Opened resets the marks and the scroll range, Played scrolls
@@ -9,9 +11,12 @@
  */
 #include "executor/panel/program_list.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "executor/session/words.h"
 #include "look/paint.h"
@@ -23,8 +28,87 @@
 
 namespace {
 
-// kGutter is the width of the number column; the hairline is drawn at it.
-constexpr int kLine = 22, kGutter = 67;
+// kGutter is the width of the number column; the hairline is drawn at it. kOverview is the width of
+// the strip at the right edge.
+constexpr int kLine = 22, kGutter = 67, kOverview = 12;
+
+// The whole program in one strip: a tick for each marked line and one for the running line. It lies
+// on the viewport of the list and is repainted with it.
+class Overview : public QWidget {
+ public:
+  Overview(Stand stand, const std::map<int, Level>& marks, std::function<void(int)> chosen, QWidget* parent)
+      : QWidget(parent), stand_(stand), marks_(marks), chosen_(std::move(chosen)) {
+    const QString tip =
+        QStringLiteral("Where the remarks and the running line are in the whole program; a click goes there");
+    setObjectName(QStringLiteral("programOverview"));
+    setAccessibleName(QStringLiteral("Overview of the program"));
+    setAccessibleDescription(tip);
+    setToolTip(tip);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& t = stand_.theme;
+    QPainter p(this);
+    p.setPen(t[Token::Hairline]);
+    p.drawLine(0, 0, 0, height());
+    const auto tick = [&](int line, double inset, Token ink) {
+      p.fillRect(QRectF(1 + inset, MiddleOf(line) - kTick / 2, width() - 1 - 2 * inset, kTick), t[ink]);
+    };
+    // The running line goes all the way across, so that a mark on top of it leaves its ends in sight.
+    const int now = stand_.player().LineNow();
+    if (now > 0) tick(now, 0, Token::Accent);
+    // Faults come last: where lines crowd together, no note may hide one.
+    for (const Level level : {Level::Note, Level::Fault})
+      for (const auto& [line, mark] : marks_)
+        if (mark == level) tick(line, 3, InkOf(level));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    chosen_(LineAt(event->position().y()));
+  }
+
+ private:
+  // The height of a tick, and how far from its middle a click still means it.
+  static constexpr double kTick = 3, kReach = 4;
+
+  // At least 1, so that the height can be shared out.
+  int Lines() const {
+    const auto* program = stand_.player().program();
+    return program == nullptr ? 1 : std::max(1, program->Lines());
+  }
+  // Pixels for each line. No more than a row has: the ticks of a short program stand beside their rows.
+  double Pitch() const { return std::min<double>(kLine, static_cast<double>(height()) / Lines()); }
+  // Kept off both ends, so that the whole tick can be seen.
+  double MiddleOf(int line) const {
+    return std::max(kTick / 2, std::min((line - 0.5) * Pitch(), height() - kTick / 2));
+  }
+  // The nearest fault within reach, else the nearest note, else the line that belongs at that height.
+  int LineAt(double y) const {
+    for (const Level level : {Level::Fault, Level::Note}) {
+      int nearest = 0;
+      double reach = kReach;
+      for (const auto& [line, mark] : marks_) {
+        const double off = std::abs(MiddleOf(line) - y);
+        if (mark != level || off > reach) continue;
+        nearest = line;
+        reach = off;
+      }
+      if (nearest > 0) return nearest;
+    }
+    return std::clamp(static_cast<int>(y / Pitch()) + 1, 1, Lines());
+  }
+
+  Stand stand_;
+  const std::map<int, Level>& marks_;  // the list's own
+  std::function<void(int)> chosen_;
+};
+
+// The list makes its overview when it is constructed and finds it here by name.
+QWidget* OverviewOf(const QWidget& list) {
+  return list.findChild<QWidget*>(QStringLiteral("programOverview"));
+}
 
 }  // namespace
 
@@ -86,6 +170,8 @@
       }
     viewport()->update();
   });
+  // Made before SetFollows, which shows or hides it.
+  new Overview(stand, marks_, [this](int line) { ShowLine(line); }, viewport());
   FitLines();
   SetFollows(true);
 }
@@ -113,6 +199,7 @@
   const bool opening = stand_.session.work() == Session::Work::Opening;
   open_->setVisible(program == nullptr && !opening);
   cancel_->setVisible(program == nullptr && opening);
+  OverviewOf(*this)->setVisible(program != nullptr);
   FollowRun();
   update();
 }
@@ -144,6 +231,7 @@
 void ProgramList::resizeEvent(QResizeEvent*) {
   FitLines();
   FollowRun();
+  OverviewOf(*this)->setGeometry(viewport()->width() - kOverview, 0, kOverview, viewport()->height());
   const QSize follow = follow_->sizeHint();
   follow_->setGeometry(84, 4, follow.width(), 28);
   const QSize open = open_->sizeHint();
@@ -223,8 +311,12 @@
   QPainter p(viewport());
   if (player.program() == nullptr) return PaintEmpty(p);
   // Paints from the first visible row until a row starts below the viewport or the program ends.
-  for (int row = RowAt(0); row < player.program()->Lines() && BoxOf(row).top() < viewport()->height(); ++row)
-    PaintLine(p, BoxOf(row), row + 1);
+  for (int row = RowAt(0); row < player.program()->Lines() && BoxOf(row).top() < viewport()->height(); ++row) {
+    QRect box = BoxOf(row);
+    // The overview has the rest of the width.
+    box.setRight(viewport()->width() - kOverview - 1);
+    PaintLine(p, box, row + 1);
+  }
   p.setPen(t[Token::Hairline]);
   p.drawLine(kGutter, 0, kGutter, viewport()->height());
 }
